LuFolderLock::Take can report kHeld for a lock file that the folder no longer has. If rondix.lock is deleted or replaced after Take opens it and before the lock is granted, this copy locks the old file, while another copy can lock a new one, so both play on the same data. Take should answer kHeld only if the file it locked was still the folder's lock file after locking, and otherwise try again with whatever stands there. If the file keeps being replaced, Take should give up after a few tries and report kNoLock with an errno. Other answers stay as they are.

Take does its work in two system calls that matter here. It opens the path, creating the file when it is missing, and then calls flock on the descriptor. The flock result belongs to the open file and not to the name, so a successful flock says only that nobody else has locked that particular inode. It does not say that the inode is still the one called rondix.lock in the folder.

Between the two calls the name can change. A player tidying the data folder or a sync tool may delete the file or rename another one over it. The descriptor stays valid, the fstat check still sees a regular file, and flock succeeds, because an unlinked inode can be locked like any other. The present code then sets mError to 0 and returns kHeld.

Suppose copy A opens inode 41, the file is deleted, and A then gets its flock. A answers kHeld with error 0. Copy B starts, finds no file, creates inode 42 and locks that, so B also answers kHeld with error 0. Both now believe they own the folder, which is the situation this class exists to prevent. It also lasts, because startup calls KeepUntilExit on its lock, and A then keeps a useless lock until the process ends.

The remedy is to compare the two after the lock is granted: fstat on the descriptor against lstat on the path, by st_dev and st_ino. The comparison has to come after flock, since an earlier one would leave the same window open between the comparison and the lock. Inode reuse cannot cause a false match, because the open descriptor keeps the old inode allocated. I use lstat so that a link put in the file's place counts as a different file, in keeping with the O_NOFOLLOW in the open flags.

I considered testing st_nlink for zero instead, which needs only the descriptor. That catches a deletion and a rename over the file, but it misses a lock file that was moved elsewhere, because its link count stays at 1. Comparing identities answers the question I actually have, namely whether the next copy that opens this path will meet my lock.

When the comparison fails, the right response is to start again from the open. The folder may now hold a new file, no file, or something that is not a plain file, and the existing branches already classify all of those. That makes a single try a natural unit, so I move the body of Take into TryLock, which returns its state, errno, reason and descriptor as one Attempt value. Take becomes the loop around it and the only place where a try's result reaches the members. A retry therefore cannot inherit a stale mWhy or a half-set mFd from the try before.

With the new lines, A in the example sees 41 on its descriptor and 42 at the path, closes 41 and tries again. It opens 42, flock fails with EWOULDBLOCK because B holds it, and A answers kTaken. If B has not started yet, lstat fails with ENOENT, A creates the new file and locks it, and the comparison then matches, so A answers kHeld for a file that B will find.

A second example is the whole folder being removed in the same window. The present code answers kHeld with error 0 for a folder that is gone. With the new lines lstat fails, the second try's open fails with ENOENT, LookAt finds nothing, and ENOENT is not among the errors that RefusesNewFiles accepts. The answer is therefore kNoLock with ENOENT, the same as for a folder that was missing from the beginning.

The loop needs a limit, because Take is meant to answer without waiting, and a file system that reports unstable inode numbers would otherwise keep it spinning. Five tries is generous, since each further try needs another replacement inside a very short window. After the fifth mismatch Take closes the descriptor and answers kNoLock with ESTALE, which names the condition fairly well. I prefer that to kUnlockable, which would claim that no copy can lock the folder, and to kTaken, which would claim that another copy holds it.

I do not repeat a try that ends in EWOULDBLOCK, even though the contested file may have just lost its name. Somebody does hold that file, perhaps a copy that is about to make the same comparison and move on to the new one, so kTaken is the cautious answer. The remaining failures also come back after one try with the errno and reason they have today. For example, a FIFO still yields EINVAL with kNotAPlainFile.

The comparison covers the time up to the lock being granted and checked. A file deleted later, while the game is running, is a different matter that Take cannot settle, because it has already returned. On ordinary starts the extra cost is one fstat and one lstat. Callers need no rework, as the signature and the set of states are unchanged, but any message that startup builds from a kNoLock errno may now meet ESTALE, and that text is worth checking.

The existing tests should keep pinning the ordinary outcomes: the first object gets kHeld, the second gets kTaken, and a missing folder gives kNoLock. They matter here because each failure branch now builds its answer as one value, so I would check state, Error() and Unlockable() together for each kind of obstacle. The race itself is hard to pin down through the public interface, because a file deleted just after Take returns looks the same from outside as one deleted just before flock. A stress test would prove little, so I would rather step through that window in a debugger, deleting the file between open and flock.

@@ -30,6 +30,20 @@
 
 namespace {
 
+using State = LuFolderLock::State;
+using Why = LuFolderLock::Why;
+
+// How one try at the lock file ended.
+struct Attempt {
+  State state;
+  int error;
+  Why why;
+  int fd;  // the locked file when kHeld, else -1
+};
+
+// The most tries one Take makes at a lock file that keeps being replaced.
+const int kMostTries = 5;
+
 // What stands at a lock file's path whose open failed, never following a
 // link.
 enum class Found {
@@ -46,72 +60,89 @@
   return errno == ENOENT || errno == ENOTDIR ? Found::kNothing : Found::kUnopened;
 }
 
+// Whether the file open in fd is the one that stands at path now, never
+// following a link.
+bool StandsAt(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Whether a new file's open failed because the folder takes no new file
 // (rather than there being no folder, or no descriptor to be had).
 bool RefusesNewFiles(int error) {
   return error == EACCES || error == EPERM || error == EROFS || error == ENOSPC || error == EDQUOT;
 }
 
-}  // namespace
-
-LuFolderLock::State LuFolderLock::Take(const std::string& folder) {
-  Release();
-  mWhy = Why::kNone;
-  std::string path = (folder.empty() ? std::string(".") : folder) + "/" + kFileName;
+// One try at the lock file at path: opens it, making it when it is missing,
+// and locks it without waiting.
+Attempt TryLock(const std::string& path) {
   // A lock open in every descriptor of the file: flock locks belong to the
   // open file, so even a second object in this process is refused. A link
   // is never followed (ELOOP), a FIFO never waited on, a terminal never
   // made the game's own.
   const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-  mFd = open(path.c_str(), O_RDWR | O_CREAT | flags, 0600);
-  const int createError = mFd < 0 ? errno : 0;
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | flags, 0600);
+  const int createError = fd < 0 ? errno : 0;
   // A folder that takes no file may still hold the lock file of a copy
   // that runs.
-  if (mFd < 0 && (errno == EACCES || errno == EROFS)) mFd = open(path.c_str(), O_RDONLY | flags);
-  if (mFd < 0) {
+  if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = open(path.c_str(), O_RDONLY | flags);
+  if (fd < 0) {
     // A folder (EISDIR), a link (ELOOP) or a socket (ENXIO) in the lock
     // file's place, and a lock file that is there and will not open (one
     // the player may not read or write, EACCES), are told apart from a
     // missing lock file: through a lock file that will not open this copy
     // takes no lock, while another copy that can open it may hold the
     // folder.
-    mError = errno;
+    const int error = errno;
     const Found found = LookAt(path);
     if (found == Found::kNothing) {
       // No lock file, and none could be made: a folder that refuses new
       // files gives no copy a lock, and the player is told why it refused.
-      if (!RefusesNewFiles(createError)) return mState = State::kNoLock;
-      mError = createError;
-      mWhy = Why::kNoNewFile;
-      return mState = State::kUnlockable;
+      if (!RefusesNewFiles(createError)) return {State::kNoLock, error, Why::kNone, -1};
+      return {State::kUnlockable, createError, Why::kNoNewFile, -1};
     }
-    mWhy = found == Found::kNotAFile ? Why::kNotAPlainFile : Why::kDoesNotOpen;
-    return mState = State::kUnlockable;
+    const Why why = found == Found::kNotAFile ? Why::kNotAPlainFile : Why::kDoesNotOpen;
+    return {State::kUnlockable, error, why, -1};
   }
   // Only a plain file is a lock file: a FIFO or a device opens, and is
   // refused here.
   struct stat st;
-  const bool looked = fstat(mFd, &st) == 0;
+  const bool looked = fstat(fd, &st) == 0;
   if (!looked || !S_ISREG(st.st_mode)) {
-    mError = looked ? EINVAL : errno;
-    if (looked) mWhy = Why::kNotAPlainFile;
-    close(mFd);
-    mFd = -1;
-    return mState = looked ? State::kUnlockable : State::kNoLock;
+    const int error = looked ? EINVAL : errno;
+    close(fd);
+    if (!looked) return {State::kNoLock, error, Why::kNone, -1};
+    return {State::kUnlockable, error, Why::kNotAPlainFile, -1};
   }
   int result;
   do {
-    result = flock(mFd, LOCK_EX | LOCK_NB);
+    result = flock(fd, LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
-  if (result == 0) {
-    mError = 0;
-    return mState = State::kHeld;
+  if (result == 0) return {State::kHeld, 0, Why::kNone, fd};
+  const int error = errno;
+  close(fd);
+  return {error == EWOULDBLOCK ? State::kTaken : State::kNoLock, error, Why::kNone, -1};
+}
+
+}  // namespace
+
+LuFolderLock::State LuFolderLock::Take(const std::string& folder) {
+  Release();
+  const std::string path = (folder.empty() ? std::string(".") : folder) + "/" + kFileName;
+  Attempt attempt = TryLock(path);
+  // A lock file deleted or replaced between its open and its lock keeps no
+  // other copy out: the next one opens whatever stands at the path. Such a
+  // lock is let go, and the file that stands there now is tried instead.
+  for (int tries = 1; attempt.state == State::kHeld && !StandsAt(path, attempt.fd); ++tries) {
+    close(attempt.fd);
+    attempt = tries < kMostTries ? TryLock(path) : Attempt{State::kNoLock, ESTALE, Why::kNone, -1};
   }
-  int error = errno;
-  close(mFd);
-  mFd = -1;
-  mError = error;
-  return mState = error == EWOULDBLOCK ? State::kTaken : State::kNoLock;
+  mFd = attempt.fd;
+  mError = attempt.error;
+  mWhy = attempt.why;
+  return mState = attempt.state;
 }
 
 void LuFolderLock::KeepUntilExit() {
